Resolving a name under a folder refuses some symbolic links whose absolute targets do lie under the folder's real path. With a folder of `/`, a link to `/etc/app.conf` yields nothing. With a folder at `/srv/cfg`, a target spelled `/srv/./cfg/a` or `/srv//cfg/a` is refused too, although it names the same place as `/srv/cfg/a`. Such links should resolve like the plainly spelled ones, since the documented rule accepts absolute targets under the real path. Targets elsewhere, such as `/srv/cfgs/a`, must still be refused, and links that resolve today must keep their result.

The place to start is how `ResolveInFolder` treats a link. It reads the target, and if the target starts with a slash, it compares the raw text with `*real_folder + "/"`, or with `*real_folder` for an exact match. When neither comparison holds, it returns nullopt. When one holds, it removes `real_folder->size()` characters from the front, resizes `walked` to one entry, and puts the components of the remaining text at the front of `pending`. So acceptance depends on how the target is spelled, not only on where it points.

The root folder shows the problem most clearly. The real path of `/` is the single character `/`, so the prefix being tested is `//`. A target of `/etc/app.conf` does not start with `//`, and it is not equal to `/` either, so the link is refused. Yet any absolute path is under the root directory. The header promises that an absolute target under the folder's real path is followed, and the present test breaks that promise for this folder.

The second case is an ordinary folder whose link has a loosely written target. Take a real path of `/srv/cfg` and a target of `/srv/./cfg/a/b`. The text test looks for `/srv/cfg/`, finds `/srv/./cf` instead, and returns nullopt. A target of `/srv//cfg/a` fails in the same way. Both spellings mean the same place as the plain one, because a dot component or a doubled slash changes nothing in a path. Scripts that join path pieces can easily produce such targets.

The cause is the same in both cases: a path prefix is tested as a string prefix. The rest of the walk already works on components, since both the relative name and the remainder of a target go through `Components`. I therefore want the folder's real path and the absolute target split in the same way, and the comparison made between the two lists. The root folder then has an empty list, which is a prefix of any other list, so it needs no special branch.

I considered keeping the string test and adding exceptions. A branch for a real path of `/` would be short, but it would leave the dot and double-slash spellings refused. Normalising the target text first would fix those, but it would build a string only to split it again. Calling `realpath` on the target would be worse: the kernel and the C library would then follow links, whereas this code is meant to follow every hop itself. Comparing components avoids all three drawbacks.

The comparison goes into a small helper, `RemoveFolder`. It runs `std::mismatch` over the folder's components and the target's components, with both ends given, so a target shorter than the folder is handled without reading past its end. If the first iterator has not reached the end of the folder's list, the target is elsewhere and the helper returns false. Otherwise it erases the matching front part and leaves the components below the folder. `<algorithm>` is already included, because `std::min` is used in the file.

For `/srv/./cfg/a/b` under `/srv/cfg`, the target splits into `srv`, `cfg`, `a` and `b`, the folder's two components match, and `a` and `b` remain to be walked from the folder. For `/etc/app.conf` under `/`, nothing has to match, and `etc` and `app.conf` remain. In both cases the present lines return nullopt. The new lines go on with the walk, and the final result depends on what those components turn out to be.

A neighbouring name must not slip in. The present test appends a slash to the real path so that `/srv/cfgs/a` does not count as being under `/srv/cfg`. With components, `cfgs` is compared with `cfg` as a whole string, the two differ, and the link is refused as before. A target of `/srv` is also refused, because the folder's second component has nothing to match. The added slash becomes unnecessary, since the split already respects component boundaries.

The `..` component deserves care, because the target is split before it is compared. `/srv/x/../cfg/a` stays refused: its second component is `x`, not `cfg`, and I do not want to collapse `..` lexically, since that would be wrong if `x` were a link. In `/srv/cfg/../other`, the two leading components match and `..` comes next in the queue. The walk has just been reset to the folder alone, so the existing size check returns nullopt, as it does now.

Targets that pass today keep their meaning. If the text starts with the real path and a slash, its component list is the folder's list followed by the components of the remainder, so exactly those are left after `RemoveFolder`. A target equal to the real path leaves an empty list, and the walk continues with whatever was pending. Relative targets never reach the comparison. They are put in front of `pending` as before and are walked from the directory that holds the link.

Adding this to the existing loop body would make an already long branch longer. Following a link also touches the link counter, the stack of directories and the queue, so a helper would need all of them as parameters, plus the folder's components. I prefer to gather that state in a `Walk` struct and move the branch into `FollowLink`, which returns false wherever the branch returns nullopt today. The loop then reads as one decision per component: step back, stop at the last name, follow a link or enter a directory.

The setup becomes simpler at the same time. Today `root` is opened, duplicated with `F_DUPFD_CLOEXEC`, and then not used again in the loop, while the duplicate serves as the first stack entry. Moving `root` itself onto `held` gives the same directory with one descriptor fewer, and the extra failure check disappears because `root` has already been tested. The order of the checks inside the link branch stays the same: first the count against `kMaxLinks`, then the read, then the empty-target check, and last the comparison.

Callers need no change. `path_confinement.cpp` passes a root and a relative name and examines the result with `EntryStatus`, and both signatures stay as they are. What a caller can notice is that some links now give an entry where there was nullopt before. This does not widen where a walk can go: after an absolute target, `held` is cut back to the folder, and each remaining component is examined and opened relative to a held directory, without following links.

Tests should create a temporary folder with a real file in it and add links whose absolute targets spell the folder's real path plainly, with a doubled slash, and with a dot component before the folder's last name. All three should resolve to the same final name and to the same inode through `EntryStatus`. A sibling folder whose name merely extends the folder's name should be refused, and so should a target that climbs out with `..` after the prefix. For the root folder, a link in a temporary directory can be resolved through its path relative to `/`, which exercises the empty component list.

@@ -2,7 +2,8 @@
  * Resolves a relative name under a folder one component at a time, following symbolic links
  * itself. Pending components sit in a queue, and a link's split target is added to its front. The
  * directories opened so far sit on a stack that '..' pops. The result is the last directory and
- * the final name, which EntryStatus examines without following links.
+ * the final name, which EntryStatus examines without following links. An absolute link target is
+ * matched against the folder's real path component by component, not as text.
  */
 #include "platform/folder_entry.h"
 
@@ -57,6 +58,45 @@
   return std::string(real.get());
 }
 
+// One resolution under way.
+struct Walk {
+  std::deque<std::string> folder;   // the components of the folder's real path
+  std::deque<std::string> pending;  // the components still to walk
+  // The folder first, the current directory last: ".." in a link's target steps back one, never
+  // past the folder itself.
+  std::vector<UniqueFd> held;
+  int links = 0;
+};
+
+// Removes the components of `folder` from the front of `parts`; false when `parts` does not start
+// with all of them. The folder "/" has no components, so every absolute path is under it.
+bool RemoveFolder(std::deque<std::string>& parts, const std::deque<std::string>& folder) {
+  const auto [differs, rest] =
+      std::mismatch(folder.begin(), folder.end(), parts.begin(), parts.end());
+  if (differs != folder.end()) return false;
+  parts.erase(parts.begin(), rest);
+  return true;
+}
+
+// Puts the target of the link `part` ahead of what is pending, so its components are walked first,
+// relative to the link's own directory. False when there were too many links, the link can't be
+// read, or its absolute target is not under the folder's real path.
+bool FollowLink(Walk& walk, const std::string& part) {
+  if (++walk.links > kMaxLinks) return false;
+  const std::optional<std::string> target = ReadLinkAt(walk.held.back().get(), part);
+  if (!target || target->empty()) return false;
+  std::deque<std::string> spliced = Components(*target);
+  if (target->starts_with('/')) {
+    // For a folder whose real path is /srv/cfg, a target /srv/cfg/a/b leaves a and b, and the walk
+    // restarts from the folder itself. Components drops empty and '.' parts, so /srv/./cfg/a/b
+    // matches as well.
+    if (!RemoveFolder(spliced, walk.folder)) return false;
+    walk.held.resize(1);
+  }
+  walk.pending.insert(walk.pending.begin(), spliced.begin(), spliced.end());
+  return true;
+}
+
 }  // namespace
 
 std::optional<FolderEntry> ResolveInFolder(const std::string& folder, std::string_view relative) {
@@ -65,58 +105,40 @@
   UniqueFd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!real_folder || !root) return std::nullopt;
 
-  // The directories walked so far: ".." in a link's target steps back one,
-  // never past the folder itself.
-  std::vector<UniqueFd> walked;
-  walked.push_back(UniqueFd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0)));
-  if (!walked.back()) return std::nullopt;
-  std::deque<std::string> pending = Components(relative);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
+  Walk walk{Components(*real_folder), Components(relative), {}};
+  walk.held.push_back(std::move(root));
+  while (!walk.pending.empty()) {
+    const std::string part = std::move(walk.pending.front());
+    walk.pending.pop_front();
     if (part == "..") {
       // Only the folder itself is on the stack, so '..' here would leave it.
-      if (walked.size() == 1) return std::nullopt;
-      walked.pop_back();
+      if (walk.held.size() == 1) return std::nullopt;
+      walk.held.pop_back();
       continue;
     }
-    const int dir = walked.back().get();
+    const int dir = walk.held.back().get();
     struct stat st {};
     if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && pending.empty()) return FolderEntry{std::move(walked.back()), part};
+      if (errno == ENOENT && walk.pending.empty()) {
+        return FolderEntry{std::move(walk.held.back()), part};
+      }
       return std::nullopt;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return std::nullopt;
-      std::optional<std::string> target = ReadLinkAt(dir, part);
-      if (!target || target->empty()) return std::nullopt;
-      std::string_view rest(*target);
-      if (rest.starts_with('/')) {
-        // Absolute targets count only under the folder's real path.
-        if (!rest.starts_with(*real_folder + "/") && rest != *real_folder) return std::nullopt;
-        // For a folder whose real path is /srv/cfg, a target /srv/cfg/a/b leaves "/a/b", and the
-        // walk restarts from the folder itself.
-        rest.remove_prefix(real_folder->size());
-        walked.resize(1);
-      }
-      std::deque<std::string> spliced = Components(rest);
-      // The target's components go ahead of what remained, so they are walked first, relative to
-      // the link's own directory.
-      pending.insert(pending.begin(), spliced.begin(), spliced.end());
+      if (!FollowLink(walk, part)) return std::nullopt;
       continue;
     }
     // The last component is returned unopened, whatever its type, so the caller opens it relative
     // to the held directory.
-    if (pending.empty()) return FolderEntry{std::move(walked.back()), part};
+    if (walk.pending.empty()) return FolderEntry{std::move(walk.held.back()), part};
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
     UniqueFd next = OpenDirectoryAt(dir, part.c_str());
     if (!next) return std::nullopt;  // replaced by a link or removed meanwhile
-    walked.push_back(std::move(next));
+    walk.held.push_back(std::move(next));
   }
   // Reached when the name has no components or ends in '..': the entry is then the directory
   // itself, with an empty name.
-  return FolderEntry{std::move(walked.back()), ""};
+  return FolderEntry{std::move(walk.held.back()), ""};
 }
 
 std::optional<struct stat> EntryStatus(const FolderEntry& entry) {
